A restore can only be asked for by a date such as 2026-12-19 or by the bare name of a kept folder. The name our own messages print, QUILLM.HIS\20261219, is refused with a garbled date, and 20261219 is refused even when the .BAK files hold the generation of that day. A target shorter than six characters ends in an exception. Please let openForRestore accept the printed form, in any letter case and with either slash. It should also take the .BAK files for 20261219 when no kept folder has that name, and answer unusable targets, UNRECORD included, with a clear line.

The choice of generation happens in chooseRestored. It compares target with previous->swapDate to decide whether the .BAK files are meant, and it hands any target that is not a date to kept_->named exactly as it was typed. So it understands a date in the form YYYY-MM-DD and the bare name of a folder, and nothing else that a sysop may have in front of him.

That is awkward because the program itself prints more than the bare name. KeptGenerations::shown gives QUILLM.HIS\20261219, and both the dry run and the restore name a folder in that form. The natural thing to do is to copy that text back into the restore, and this is the form that kept_->named most likely does not match, since it looks for a folder's own name.

The failure is also badly worded. When no folder is found, the date for the message is cut out of target at fixed positions, on the assumption that target begins with eight digits. For QUILLM.HIS\20261219 the three pieces are QUIL, LM and .H, so the sysop reads that there is no kept generation of QUIL-LM-.H. For a mistyped date, 2026-13-40, the message speaks of 2026--1-3-. A target of fewer than six characters, such as abc, does not get a message at all: one of the substr calls starts past the end of the string and throws std::out_of_range.

There is a second gap in the comparison with previous->swapDate. If QUILLM.GEN says that the .BAK files hold the generation of 2026-12-19, the target 2026-12-19 takes them, but 20261219 does not equal that string. It goes on to the kept folders and is refused when there is no folder of that name, although the generation of that day is right there. A sysop who thinks in folder names cannot know that the newest generation has no folder yet.

I want to settle what was asked for once, at the top of chooseRestored, with a small local helper that separates an optional QUILLM.HIS prefix from the folder's name. It accepts either separator and any mix of case, because a board found in lower case shows its names in lower case on the disk, and a path typed on a POSIX host has forward slashes. It also drops one separator at the end when the prefix is present, since a shell that completes directory names leaves one there.

Doing this where the target is interpreted keeps KeptGenerations out of it. Teaching named to strip the prefix would be the other obvious place, but openForRestore hands that same function a folder name it has already settled on, so it should keep its plain meaning. From chooseRestored on, restoreFrom_ still comes from the folder that was found, so the spelling the sysop used never reaches a path or the journal.

The compact date needs care about which generation wins. Two runs on one day can leave a folder 20261219 while the .BAK files also belong to 2026-12-19. A folder name must then mean the folder, as it does today, so the .BAK files are considered only when kept_->named finds nothing under that name. They are also not considered when QUILLM.HIS was written in front, because the sysop has then said explicitly that he means a folder, nor for a name with a number such as 20261219.2, which is longer than eight characters and never denotes the .BAK files.

Choosing the .BAK files this way sets fromBackups, so it passes through the same backupsHold check that a date in the usual form gets. If they no longer hold what QUILLM.GEN records, the restore falls through to the kept folders and ends with the line that there is no kept generation of 2026-12-19. Nothing is taken on the strength of a name alone, and an empty target still means the newest generation.

For the messages, a second helper turns a folder name into its date only when the text really has that shape: eight digits, optionally followed by a dot and more digits. Any well-formed folder name that does not exist therefore keeps its present line, word for word. I deliberately do not check that the digits form a real day, so 20261340 is still answered as a generation that is not kept. Text of any other shape gets a line that repeats the target and says that it is neither a date nor a folder of QUILLM.HIS.

UNRECORD deserves its own answer. The dry run lists that folder, so someone may well ask for it, and today the reply is that there is no kept generation of UNRE-CO-RD. It must stay impossible to restore, because no record vouches for its files, and the new line says precisely that. The name is recognised with or without the prefix and in any case, and the test for it comes only after kept_->named has found nothing.

With these rules, QUILLM.HIS\20261219, quillm.his/20261219/ and 20261219 all ask for the folder 20261219 if it exists. If only the .BAK files are of that day and still hold their generation, the last of the three takes them, while the first two report that there is no kept generation of 2026-12-19. The target abc produces a stop of kind kNotStarted instead of an exception, and so does the bare prefix QUILLM.HIS\ with nothing after it.

Tests should pin down each spelling of the prefix, the precedence of a folder over the .BAK files on the same day, the fallback with sound and with altered .BAK files, and the lines for abc, 2026-13-40 and UNRECORD. The callers pass target straight to openForRestore, but the option parsing in front of it probably checks the text first, so it remains to be checked whether it lets the longer form through on the command line.

@@ -1,4 +1,7 @@
 #include "userbase/user_base_update.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "userbase/recovery.h"
 #include "userbase/swap_table.h"
@@ -14,6 +17,43 @@
 // QUILLM.GEN and its directory entry, the manifest a kept generation takes along and its
 // entry, and the folders QUILLM.HIS, the dated one and UNRECORD.
 constexpr std::uint64_t kExtraBlocks = 7;
+
+// The folder a restore is asked to take, as the sysop may write it: its name alone, or as
+// messages and directory listings give it ("QUILLM.HIS\20261219", "quillm.his/20261219/").
+struct AskedFolder {
+    std::string name;              // "20261219.2", or whatever else was written
+    bool prefixed = false;         // QUILLM.HIS was written before it
+};
+
+// Whether `text` is `name`, which is in upper case, in any mix of case.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return t == n || (t >= 'a' && t <= 'z' && t - 'a' + 'A' == n);
+    });
+}
+
+AskedFolder askedFolder(std::string_view target) {
+    constexpr std::string_view kKeptPrefix = "QUILLM.HIS";
+    const auto separates = [](char c) { return c == '\\' || c == '/'; };
+    if (target.size() <= kKeptPrefix.size() || !separates(target[kKeptPrefix.size()]) ||
+        !spells(target.substr(0, kKeptPrefix.size()), kKeptPrefix))
+        return {std::string(target), false};
+    target.remove_prefix(kKeptPrefix.size() + 1);
+    // A shell that completes the names of directories leaves a separator at the end.
+    if (!target.empty() && separates(target.back())) target.remove_suffix(1);
+    return {std::string(target), true};
+}
+
+// "2026-12-19" for a folder's name "20261219" or "20261219.2"; empty for any other text.
+std::string dateOfFolder(const std::string& folder) {
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view name = folder;
+    if (name.size() < 8 || !digits(name.substr(0, 8))) return std::string();
+    if (name.size() > 8 && (name[8] != '.' || !digits(name.substr(9)))) return std::string();
+    return folder.substr(0, 4) + "-" + folder.substr(4, 2) + "-" + folder.substr(6, 2);
+}
 
 }  // namespace
 
@@ -378,12 +418,18 @@
 
 UpdateStop UserBaseUpdate::chooseRestored(const std::string& target) {
     const auto& previous = manifest_->previous();
+    const AskedFolder asked = askedFolder(target);
     const char* const kNoRecord =
         "Unable to restore: no record that the .BAK files hold the user base from before a "
         "completed run (QUILLM.GEN)";
     // The generation QUILLM.GEN says the .BAK files hold comes first: it is the newest, and
-    // restoring it needs no move. Asked for by its date, it is taken too.
-    bool fromBackups = previous && (target.empty() || target == previous->swapDate);
+    // restoring it needs no move. Asked for by its date, it is taken too, and also where the
+    // date is written as a folder's name ("20261219") that no kept folder has.
+    const bool compactDate = previous && !asked.prefixed && asked.name.size() == 8 &&
+                             dateOfFolder(asked.name) == previous->swapDate &&
+                             !kept_->named(asked.name);
+    bool fromBackups =
+        previous && (target.empty() || target == previous->swapDate || compactDate);
     if (fromBackups && !target.empty()) {
         if (Status s = backupsHold(*previous, fromBackups); !s.ok())
             return UpdateStop::notStarted(std::string("Unable to read ") + kRecordFiles[0].backup +
@@ -400,10 +446,18 @@
             return UpdateStop::notStarted("Unable to restore: no kept generation of " + target +
                                           " (see --dry-run for the list)");
     } else {
-        kept = kept_->named(target);
+        kept = kept_->named(asked.name);
         if (!kept) {
-            const std::string date =
-                target.substr(0, 4) + "-" + target.substr(4, 2) + "-" + target.substr(6, 2);
+            if (spells(asked.name, "UNRECORD"))
+                return UpdateStop::notStarted("Unable to restore: " +
+                                              KeptGenerations::shown("UNRECORD") +
+                                              " is never restored: no record vouches for its "
+                                              ".BAK files");
+            const std::string date = dateOfFolder(asked.name);
+            if (date.empty())
+                return UpdateStop::notStarted("Unable to restore: " + target +
+                                              " is neither a date (YYYY-MM-DD) nor a folder of "
+                                              "QUILLM.HIS (see --dry-run for the list)");
             return UpdateStop::notStarted("Unable to restore: no kept generation of " + date +
                                           " (see --dry-run for the list)");
         }
